Text that a script marks as vertical is badly placed in its box. It starts at the bottom left corner whatever nAlign says, and it runs past the top when it is too long. With an empty strFont it is not turned at all and lands below the box. Vertical text should read upwards in either font. It should sit at the start, middle or end of the box's height as nAlign asks, centred across the width. It should keep the usual small margin at its ends and be cut off there, on screen and in print. Level text must stay as it is.

The script passes bVert to ask for text that reads upwards, and the drawing code treats that as a small exception. It calls TextOut at rect.left and rect.bottom and does nothing else. Level text, in contrast, goes through DrawText, which aligns it, centres it vertically and clips it to the rectangle. So three things that level text gets for free are missing for vertical text.

The worst case is an empty face. The quarter turn is applied only where the shape's own font is created, and that block is skipped when fontFace is empty. The control's font stays selected, and it was created from the control's LOGFONT without any turn. The text therefore runs level, but its reference point is still the bottom left corner. Since that point is the top left of a level text cell, the whole text is painted below the rectangle.

Some numbers make this concrete. Take a boxed text at scale 1.0 whose rectangle is left 10, top 20, right 41, bottom 121, and suppose the text measures 60 long and 16 high. Today the rectangle is first deflated by 3 on the left and right, so TextOut gets 13 and 121. With a named face, the text fills columns 13 to 29 and rows 61 to 121 for every value of nAlign. With an empty face it starts at row 121, while the last row of the frame is 120.

The remedy has to treat the upward direction as a proper layout. The inset belongs at the ends of the text, so for upward text it must shorten the rectangle at top and bottom, not at the sides. The alignment then picks a position along the height, and the text's own height decides how it is centred across the width.

For text turned 900 tenths of a degree, the reference point is the lower left corner of the area it covers. From there it extends right by the text height and up by the text length. That gives simple formulas. The x value is rect.left plus half the spare width. The y value is rect.bottom for the start, rect.bottom minus half the spare height for the middle, and rect.top plus the text length for the end.

In the example, the inset rectangle runs from row 23 to row 118, which is 95 rows, and the width is 31. The x value becomes 10 + (31 - 16) / 2, which is 17. Start alignment gives y 118, so the text covers rows 58 to 118. Centre gives 118 - (95 - 60) / 2, which is 101, so it covers rows 41 to 101. End alignment gives 23 + 60, which is 83, so it covers rows 23 to 83. An empty face follows the same formulas with the extent of the control's font.

Even start-aligned text moves a little, from 13, 121 to 17, 118 in this example. I accept that, because the request is for centring across the width and for a margin at the ends. A special case that kept the old corner would make start alignment look different from the other two.

I considered passing the vertical case to DrawText with the turned font selected. DrawText lays out its lines as level text, and I would not trust its centring or clipping for a turned font. Computing one point and calling ExtTextOut is more predictable. Its ETO_CLIPPED option takes the rectangle directly, so there is no clip region to save and restore around the call.

Clipping matters for long text. If the text in the example were 140 long, today it would run from row 121 up to row -19, across whatever lies above the box. With clipping it shows only between rows 23 and 118. Start alignment keeps the beginning of the text, end alignment keeps the end, and centre loses a similar amount on both sides. In a box the background is OPAQUE, so clipping also stops the filled text background from covering neighbouring shapes.

The layout needs the text's length and height as if it ran level. Windows documents GetTextExtentPoint32 as ignoring the escapement, but I prefer not to rest the layout on the drawing layer copying that detail. I measure with a level font of the same face, size and weight, and only then select the turned one. This costs one extra font per vertical shape. I use GetOutputTextExtent because it measures on the DC that receives the drawing, while GetTextExtent asks the attribute DC.

Both fonts come from one helper, which takes the escapement as a parameter. With an empty face it copies the control's already scaled LOGFONT and sets lfEscapement; otherwise it makes the same CreateFont call as today. I leave the orientation alone, as that call passes 0 for it. Level text uses the helper too, so the drawing loop no longer needs to keep the control's font selected. The price is a font per shape even for an empty face, which seems acceptable next to the brush and pen already created for each text shape.

Level text must keep its result. Its inset is still taken off the left and right, the DrawText flags are the same, and the alignment index is still clamped to 0 to 2. There is one oddity to preserve: the inset is scaled for boxed text, but plain text uses a flat 3 device pixels even on the printer. Scaling it would shift existing printouts of level text, so I keep that rule and apply it to upward text as well. The upward layout treats any index of 0 or less as the start and any index above 1 as the end, which agrees with the clamp.

Order and cleanup deserve care. Each helper puts the previous font back before its local CFont is destroyed, so the loop has only the pen and brush left to restore. The background mode, background colour and text colour are set before either text helper runs. The stored shapes do not change at all, so whatever reads the list gets the same fields as before. What does become incomplete is the wording of some comments, because alignment now also has a meaning for upward text and an empty face no longer loses the turn.

Tests should paint vertical texts into a bitmap and look at where the dark pixels fall. The useful cases are the three signs of nAlign with a named face, the same with an empty face, and a text longer than its box. Comparing the gaps above and below the text is safer than fixing exact pixels, since glyph sizes depend on the installed fonts. For an empty face, nothing should be painted below the frame. A level text for each alignment should match its present picture, and one case at a larger scale should confirm that the margin of boxed text grows with the page.

@@ -3,7 +3,9 @@
  * both screen and printer. InitTypeLibrary binds the script names to the fn methods, which parse
  * their arguments and append shapes to m_shapes; BeginPaint empties that list. OnPaint and Print
  * both go through DrawShapes, which differs between them only in scale and offset. Shapes are
- * drawn in the order they were added, so a later one covers an earlier one.
+ * drawn in the order they were added, so a later one covers an earlier one. A text runs level or,
+ * when the script asks for vertical text, upwards; both are aligned in and clipped to their
+ * rectangle.
  */
 #include "WBControl.h"
 
@@ -22,13 +24,82 @@
 
 const char kClassId[] = "{DB3A8613-2B55-4873-B4E4-16ADBD823BF4}";
 const char kClassName[] = "ZozUdira.WeightBalance.1";
+// A negative, zero or positive nAlign puts the text at the start, middle or end of its reading
+// direction. That direction is left to right, or bottom to top when bVert is set.
 const char kArgs[] = "(nLeft, nTop, nWidth, nHeight, nAlign, strText, strColor, strFont, nFontSize, bBold, bVert)";
 
 // A length scaled for the printer, in whole device pixels.
 int Scaled(int value, double scale) { return static_cast<int>(value * scale + 0.001); }
 
-// Indexed by CWBShape::alignment, so the order must stay left, centre, right.
+// Escapement of vertical text in tenths of a degree: a quarter turn anticlockwise, so that it
+// reads upwards.
+constexpr int kUpward = 900;
+
+// Space kept free between the ends of a text and its rectangle.
+constexpr int kTextInset = 3;
+
+// Indexed by CWBShape::alignment, so the order must stay left, centre, right. Used for level text;
+// UpwardOrigin gives the same numbers their meaning for vertical text.
 constexpr UINT kAlignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// Creates the font of a text shape, turned by the escapement. `base` describes the control's font
+// with its height already scaled; it serves the shapes that name no face of their own.
+void CreateShapeFont(CFont& font, const CWBShape& shape, const LOGFONT& base, double scale, int escapement) {
+  if (shape.fontFace.IsEmpty()) {
+    LOGFONT turned = base;
+    turned.lfEscapement = escapement;
+    font.CreateFontIndirect(&turned);
+    return;
+  }
+  font.CreateFont(Scaled(shape.size, scale), 0, escapement, 0, shape.bold ? 800 : 0, FALSE, FALSE, FALSE,
+                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                  shape.fontFace);
+}
+
+// The length (cx) and height (cy) of a shape's text. Measured with a level font, so the result
+// does not depend on how the drawing layer measures a turned one.
+CSize MeasureLevelText(CDC& dc, const CWBShape& shape, const LOGFONT& base, double scale) {
+  CFont level;
+  CreateShapeFont(level, shape, base, scale, 0);
+  CFont* oldFont = dc.SelectObject(&level);
+  // Asks the DC that is drawn to, which is also the one the font was selected into.
+  const CSize extent = dc.GetOutputTextExtent(shape.text);
+  dc.SelectObject(oldFont);
+  return extent;
+}
+
+// Where upward text has to start. The point is the lower left corner of the area it covers: from
+// there the text reaches extent.cy to the right and extent.cx up.
+CPoint UpwardOrigin(CRect rect, CSize extent, int alignment) {
+  const int x = rect.left + (rect.Width() - extent.cy) / 2;
+  // Left means the start of the text, which is at the bottom.
+  if (alignment <= 0) return CPoint(x, rect.bottom);
+  if (alignment == 1) return CPoint(x, rect.bottom - (rect.Height() - extent.cx) / 2);
+  return CPoint(x, rect.top + extent.cx);
+}
+
+void DrawUpwardText(CDC& dc, const CWBShape& shape, CRect rect, const LOGFONT& base, double scale, int inset) {
+  // The ends of the text are at the top and bottom here, so that is where the inset goes.
+  rect.DeflateRect(0, inset);
+  const CPoint origin = UpwardOrigin(rect, MeasureLevelText(dc, shape, base, scale), shape.alignment);
+  CFont font;
+  CreateShapeFont(font, shape, base, scale, kUpward);
+  CFont* oldFont = dc.SelectObject(&font);
+  // DrawText clips level text by itself; here the clipping has to be asked for.
+  dc.ExtTextOut(origin.x, origin.y, ETO_CLIPPED, &rect, shape.text, nullptr);
+  dc.SelectObject(oldFont);
+}
+
+void DrawLevelText(CDC& dc, const CWBShape& shape, CRect rect, const LOGFONT& base, double scale, int inset) {
+  rect.DeflateRect(inset, 0);
+  CFont font;
+  CreateShapeFont(font, shape, base, scale, 0);
+  CFont* oldFont = dc.SelectObject(&font);
+  // The clamp keeps the table index within 0 to 2, and DT_NOPREFIX prints an ampersand as itself.
+  dc.DrawText(shape.text, &rect,
+              kAlignments[std::clamp(shape.alignment, 0, 2)] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  dc.SelectObject(oldFont);
+}
 
 }  // namespace
 
@@ -88,11 +159,13 @@
   shape->text = text;
   shape->size = size;
   // With an empty face DrawShapes uses the control's font, and size and bold then have no effect.
+  // The vertical flag works with either font.
   shape->fontFace = face;
   shape->bold = bold;
   shape->vertical = vertical;
   // The script passes a sign, the shape stores an index: negative becomes 0 (left), zero 1
-  // (centre), positive 2 (right).
+  // (centre), positive 2 (right). For vertical text these are the bottom, the middle and the top
+  // of the rectangle.
   shape->alignment = align > 0 ? 2 : align == 0 ? 1 : 0;
   CColorRes res;
   res.FromString(colour);
@@ -127,13 +200,10 @@
 
 void CWBControl::DrawShapes(CDC& dc, double scale, CPoint offset) const {
   // Works on a copy of the control's font description, so scaling for a page leaves m_ZoomFont
-  // unchanged for the screen.
+  // unchanged for the screen. Texts without a face of their own get their font from this copy.
   LOGFONT base{};
   m_ZoomFont.GetFont()->GetLogFont(&base);
   base.lfHeight = Scaled(base.lfHeight, scale);
-  CFont font;
-  font.CreateFontIndirect(&base);
-  CFont* oldFont = dc.SelectObject(&font);
   for (const auto& shape : m_shapes) {
     CRect rect(Scaled(shape->left, scale), Scaled(shape->top, scale), Scaled(shape->right, scale),
                Scaled(shape->bottom, scale));
@@ -160,36 +230,21 @@
     if (shape->kind == CWBShape::kBoxText) {
       dc.Rectangle(&rect);
       dc.SetBkMode(OPAQUE);
-      rect.DeflateRect(Scaled(3, scale), 0);
     } else {
-      rect.DeflateRect(3, 0);
       dc.SetBkMode(TRANSPARENT);
     }
-    CFont own;
-    CFont* textFont = nullptr;
-    if (!shape->fontFace.IsEmpty()) {
-      // The angle is in tenths of a degree, so 900 turns the text a quarter turn anticlockwise and
-      // it reads upwards.
-      own.CreateFont(Scaled(shape->size, scale), 0, shape->vertical ? 900 : 0, 0, shape->bold ? 800 : 0, FALSE, FALSE,
-                     FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH, shape->fontFace);
-      textFont = dc.SelectObject(&own);
-    }
+    // The inset grows with the page for boxed text only; plain text keeps it in device pixels.
+    const int inset = shape->kind == CWBShape::kBoxText ? Scaled(kTextInset, scale) : kTextInset;
     dc.SetTextColor(RGB(0, 0, 0));
-    // Upward text starts at the bottom left corner and ignores the alignment. The clamp keeps the
-    // table index within 0 to 2, and DT_NOPREFIX prints an ampersand as itself.
     if (shape->vertical)
-      dc.TextOut(rect.left, rect.bottom, shape->text);
+      DrawUpwardText(dc, *shape, rect, base, scale, inset);
     else
-      dc.DrawText(shape->text, &rect,
-                  kAlignments[std::clamp(shape->alignment, 0, 2)] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // Font, pen and brush are put back before the local objects are destroyed; textFont is null
-    // when no own font was selected.
-    if (textFont) dc.SelectObject(textFont);
+      DrawLevelText(dc, *shape, rect, base, scale, inset);
+    // Pen and brush are put back before the local objects are destroyed; the text functions have
+    // already done the same for their fonts.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
   }
-  dc.SelectObject(oldFont);
 }
 
 void CWBControl::OnPaint() {
